When the gauge timer test fails, the report does not say after how many ticks the gauge went wrong. All the checkpoints share the same comparison lines, and some expect the same caption or maximum. The first mismatch also hides the checkpoints after it. A failure should name the tick count it belongs to, and the remaining checkpoints should still be reported, with the same expected values as today.

gaugeTimer walks through an array of seven steps in one run and compares value, maximum and caption after each step. The three QCOMPARE calls sit inside the loop, so a failure at any step reports the same line numbers and the same expressions, such as step.maximum. QCOMPARE also returns from the test function on a mismatch, so the steps after the first wrong one are not checked in that run.

The actual and expected values only partly make up for this. Suppose the caption still reads "caption" when it should have changed. The message then gives "caption" as actual and "Connecting" as expected, and that text fits both the second step (tick 2) and the third step (tick 10). In the same way, a maximum stuck at 20 gives 20 against 40 at tick 11 and stops there, so nobody learns whether the move to 300 at tick 21 still works. With one data row per checkpoint, the first case fails under the row "tick 2", and under "tick 10" too if the caption is still wrong there. In the second case "tick 11" fails, and "tick 21" and "tick 421" still give their own results.

I considered keeping the loop and building a message with the running tick count for QVERIFY2. That would name the step, but the function would still return at the first mismatch, and I would have to format the actual and expected values by hand. QtTest's data tables solve both problems, keep QCOMPARE's own output, and allow a single checkpoint to be run by its row name.

The array holds tick increments, whereas a row has to stand alone, so the counts become totals: 1, 1, 8, 1, 9, 1 and 400 turn into 1, 2, 10, 11, 20, 21 and 421. The last total agrees with the 421 ticks named in the comment above the test. Each row sets the range to 0 to 20, the value to 0 and the caption to "caption" before it ticks, so no row depends on an earlier one. The fixture probably also creates a new window for each row, since QtTest calls init and cleanup once per data row, but the explicit reset is what the rows rely on. Altogether the rows make 486 calls to Timer1Timer instead of 421, which is negligible; the repeated setup probably costs more, and that seems acceptable for seven rows.

No check is lost. Each of the seven combinations of value, maximum and caption is still compared after the same number of ticks from the same starting state. The data function needs its own declaration next to gaugeTimer, because QtTest finds it as a slot by the _data suffix. The test should keep pinning both sides of the later changes, ticks 10 and 11 and ticks 20 and 21, as well as the cap at 300, and the row names now make those boundaries readable in the report.

@@ -65,6 +65,7 @@
     void anyReplyIsSafeToParse_data();
     void anyReplyIsSafeToParse();
     void fetchDuringAFetchLeavesItAlone();
+    void gaugeTimer_data();
     void gaugeTimer();
 
 private:
@@ -252,27 +253,34 @@
 // Drives Timer1Timer by hand, without any fetch. Traced from 0 of 20: the first tick keeps the
 // caption, tick 2 shows "Connecting", tick 11 raises the maximum to 40 with "Verifying", tick 21
 // raises it to 300 with "Downloading", and after 421 ticks the value stays capped at 300.
+// Each row counts its ticks from 0 of 20 again, so a failure names its tick and hides no other row.
+void FetchTest::gaugeTimer_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("tick 1") << 1 << 1 << 20 << QString("caption");
+    QTest::newRow("tick 2") << 2 << 2 << 20 << QString("Connecting");
+    QTest::newRow("tick 10") << 10 << 10 << 20 << QString("Connecting");
+    QTest::newRow("tick 11") << 11 << 11 << 40 << QString("Verifying");
+    QTest::newRow("tick 20") << 20 << 20 << 40 << QString("Verifying");
+    QTest::newRow("tick 21") << 21 << 21 << 300 << QString("Downloading");
+    QTest::newRow("tick 421") << 421 << 300 << 300 << QString("Downloading");
+}
+
 void FetchTest::gaugeTimer() {
+    QFETCH(int, ticks);
+    QFETCH(int, value);
+    QFETCH(int, maximum);
+    QFETCH(QString, status);
     form_->CGauge2->setRange(0, 20);
     form_->CGauge2->setValue(0);
-    struct Step {
-        int ticks;
-        int value;
-        int maximum;
-        const char* status;
-    };
     form_->Label4->setText("caption");
-    const Step steps[] = {{1, 1, 20, "caption"},         {1, 2, 20, "Connecting"},
-                          {8, 10, 20, "Connecting"},     {1, 11, 40, "Verifying"},
-                          {9, 20, 40, "Verifying"},      {1, 21, 300, "Downloading"},
-                          {400, 300, 300, "Downloading"}};
-    for (const Step& step : steps) {
-        for (int i = 0; i < step.ticks; ++i)
-            form_->Timer1Timer();
-        QCOMPARE(form_->CGauge2->value(), step.value);
-        QCOMPARE(form_->CGauge2->maximum(), step.maximum);
-        QCOMPARE(form_->Label4->text(), QString(step.status));
-    }
+    for (int i = 0; i < ticks; ++i)
+        form_->Timer1Timer();
+    QCOMPARE(form_->CGauge2->value(), value);
+    QCOMPARE(form_->CGauge2->maximum(), maximum);
+    QCOMPARE(form_->Label4->text(), status);
 }
 
 // Sets up the private environment before QApplication exists, then runs every slot of FetchTest.
